The self-test's questions are checked with only one answer for the continue question and the yes/no warning, and cancelling on a failed driver call in a 32-bit area test is not pinned down. Cover those answers, because they decide whether a run goes on and which code it reports.

The `kinds` table pairs a message kind and an answer with the expected `stop` value. `MSG_RETRY` appears with both `IDRETRY` and `IDCANCEL`, but `MSG_CONTINUE` appears only with `IDNO` and `MSG_YESNO_WARN` only with `IDYES`. If `ShowMessage` stopped on every `MSG_CONTINUE`, or never stopped on `MSG_YESNO_WARN`, these rows would still hold. The area test check near unplugged hardware has a similar gap. Its first box carries a driver code, marked by " (F", yet the run reaches a third box with a data mismatch, so the first failure is evidently passed over with Retry.

The contract for the other answer is already written down. `FailedCall` returns the driver code on Cancel and 0 on Retry, and the test functions answer -1 for a cancelled mismatch but the driver code for a cancelled failure. The two missing rows belong in the existing table, since its loop already checks the result, the box type and the text. For the driver failure I prefer going through `AreaTest32` to calling `FailedCall` directly, because the area test also has to hand the code on. A separate test keeps the retry case readable.

Today `MSG_CONTINUE` with `IDNO` expects 1, and nothing is expected for `IDYES`; the new row expects 0. `MSG_YESNO_WARN` with `IDNO` likewise gets an expected 1. For the area 0x100 to 0x108, the answers `{IDCANCEL}` must give one box and a positive result. The answers `{IDRETRY, IDCANCEL}` must give two boxes, so the cancel falls on the second failing call, probably the read after the write.

I should not fix the exact driver code, because it depends on how the driver reports a missing device. Comparing the last box with `FormatError(rc)` ties the returned code to the message the user sees without hard-coding a number. The positive check separates it from 0, -1 and -2. Each round has to clear the boxes and restart the work count, so that the first round leaves nothing behind for the second.

@@ -155,9 +155,11 @@
         unsigned type;
     } kinds[] = {
         {MSG_CONTINUE, IDNO, 1, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2},
+        {MSG_CONTINUE, IDYES, 0, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2},
         {MSG_RETRY, IDRETRY, 0, MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2},
         {MSG_RETRY, IDCANCEL, 1, MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON2},
         {MSG_YESNO_WARN, IDYES, 0, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2},
+        {MSG_YESNO_WARN, IDNO, 1, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2},
         {MSG_NOTE, IDOK, 0, MB_OK | MB_ICONEXCLAMATION},
     };
     for (const auto& k : kinds) {
@@ -370,6 +372,22 @@
     EXPECT_NE(host.boxes[0].text.find(" (F"), std::string::npos) << host.boxes[0].text;
     EXPECT_EQ(host.boxes[2].text,
               "IROM error.\naddress:00000104  read data:00000000  correct data:00000001");
+}
+
+TEST_F(SelfTest, ACancelledDriverFailureEndsTheAreaTestWithItsCode) {
+    ASSERT_EQ(drvEnsureLoaded(), 0);
+    ASSERT_TRUE(env.sim->ok("unplug P1"));
+    // Cancel on the first failed call, then on the second.
+    const std::vector<std::vector<int>> scripts = {{IDCANCEL}, {IDRETRY, IDCANCEL}};
+    for (const auto& answers : scripts) {
+        host.boxes.clear();
+        host.script = answers;
+        page.StartWork(2 * 8);
+        const int rc = AreaTest32(page, {0x100, 0x108, "IROM"});
+        EXPECT_GT(rc, 0); // the driver's code, not the -1 of a mismatch
+        ASSERT_EQ(host.boxes.size(), answers.size());
+        EXPECT_EQ(host.boxes.back().text, page.FormatError(rc));
+    }
 }
 
 } // namespace
